When packing fixture data with zlib fails, the exception says only that compress, deflateInit2 or deflate failed. It does not give zlib's result, the input being packed or its size, although one zero-padded stream is built from several separately packed pieces. A deflate that fills its output buffer after reading all its input is also accepted, even though its flush may be incomplete. Packing failures should state the call, the input, its size and the reason, and a filled buffer should count as a failure. The exception type, the opening words of each message and successful output stay unchanged.

There are three places where packing can throw, and each throws a fixed sentence: "zlib compress failed", "zlib deflateInit2 failed" and "zlib deflate failed". In each case the code compares zlib's return value with Z_OK and then drops it. A test that dies while preparing a fixture therefore cannot say whether zlib lacked memory, ran out of output space or rejected its arguments.

The missing context matters most for zlibStreamWithZeros, because it calls rawDeflateAlone up to three times for one stream. The calls pack the program, one block of kChunk zeros, and whatever zeros remain when zeroBytes is not a multiple of kChunk. All three share the same two throw statements, so the message cannot tell which piece failed. The tests in PSFFile_test.cpp ask for 4 GiB of zeros in one place and for 1 GiB less 64 bytes in another. Only the second needs the third call, so knowing the piece narrows the search.

The last check in rawDeflateAlone has a further problem, because it joins two different conditions. One is a result other than Z_OK, and the other is Z_OK with avail_in still above zero, which means that deflate stopped before reading everything. Both produce "zlib deflate failed". Printing the result code alone would not be enough, since the second condition would then report a failure with the code for success.

There is also a case that this check misses. With Z_SYNC_FLUSH, zlib's contract is that a return with avail_out at zero means the flush may not be complete, and that the caller should call again with more space. Here deflate is called once. If it has read all the input but the buffer is full, result is Z_OK and avail_in is 0, so the function returns the bytes as a good piece. The end of the flush may be missing, and since the pieces are joined by hand, everything appended after it could then be misread.

The buffer is sized with deflateBound plus 16 spare bytes, so I do not expect this case with the inputs that the fixtures use. It rests on an estimate, though, and the existing avail_in check already guards the same estimate from the other side. Testing avail_out as well completes that guard. I prefer throwing to looping with a larger buffer: a loop would add a path that normally never runs, whereas an exception tells the maintainer that the spare space is too small.

For the wording I add a small function, zlibFailure, which builds the std::runtime_error from the call, a description of the input, its size and a reason. The reason is a string and not a zlib code, because the full-buffer case has no error code to give. Every message still opens with the words used today, such as "zlib deflate failed", and continues with the details. The type also remains std::runtime_error, so a handler that catches it keeps working.

The result itself could be shown through zError, which returns zlib's short description. I prefer the constant names from zlib.h, such as Z_MEM_ERROR, because they can be searched for directly in the header and its documentation. Four error names cover what compress, deflateInit2 and deflate are documented to return on failure. Any other value is shown as its number, so an unexpected result is still visible.

rawDeflateAlone has to learn what it is packing, so it takes a third parameter with a description. I considered catching the exception in zlibStreamWithZeros and rethrowing it with the piece's name, but that would need three handlers and would take apart a message that had just been built. A parameter is simpler, and the function sits in the unnamed namespace, so no other file can depend on its signature. The declarations of zlibCompress and zlibStreamWithZeros need no change.

As an example, take a program of 5000 bytes followed by 2.5 MiB of zeros, and suppose that deflateInit2 runs out of memory on the last piece. Today the message is "zlib deflateInit2 failed". With the new code it is "zlib deflateInit2 failed on the remaining zeros (524288 bytes): Z_MEM_ERROR", because two blocks of 1 MiB leave 512 KiB. The reader learns that the program and the repeated block were already packed.

Now suppose that deflate reads the 5000 bytes of the program and returns Z_OK with avail_in at 0 and avail_out at 0. The present condition is false, and the possibly incomplete piece goes into the stream. The new condition is true, and the message is "zlib deflate failed on the program (5000 bytes): output buffer full, 0 bytes not read". The zero is useful there, since it shows that only the flush was short of space. A buffer that happens to be filled exactly by a complete flush would also be refused, but the two situations look the same from outside.

Cleanup order stays as it is. deflateEnd runs before either check, so neither throw leaks zlib's state, and it leaves avail_in and avail_out alone, so both can still be read afterwards. The comment beside it speaks of one throw and has to speak of two. The overview comment above zlibCompress should also say what the exception now contains.

On success no byte changes: the level, window bits, flush mode and buffer size are untouched, and the descriptions are used only in messages. The existing tests that unpack these streams should therefore pass as before, and an empty program still works, since its flush leaves spare room in the buffer. A test should keep pinning a round trip with an empty program, with zeros that are an exact multiple of 1 MiB and with a remainder. The failure texts are hard to provoke through the public functions without making allocation fail, so I would check those by reading and not build a hook into zlib for them.

@@ -4,19 +4,52 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/ByteBuilder.h"
+
+namespace {
+
+// The name that zlib.h gives to an error of compress, deflateInit2 or deflate. Any other result
+// appears as its number.
+std::string zlibResultName(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// The error for a zlib call that did not pack its input, for example
+// "zlib deflate failed on the program (5000 bytes): Z_STREAM_ERROR".
+std::runtime_error zlibFailure(const std::string& call, const std::string& input, size_t size,
+                               const std::string& reason) {
+    return std::runtime_error("zlib " + call + " failed on " + input + " (" +
+                              std::to_string(size) + " bytes): " + reason);
+}
+
+}  // namespace
 
 // Packs test data with zlib and assembles PSF-layout files from parts that are set one by one. The
 // setters only store a value and return the builder, so they can be chained in whatever order
 // suits; Build then writes the stored parts in file order. zlibCompress fills the compressed
 // program section, while zlibStreamWithZeros joins a zlib stream by hand from pieces made by
-// rawDeflateAlone. A zlib error surfaces as std::runtime_error.
+// rawDeflateAlone. A zlib error surfaces as std::runtime_error, whose text names the call, the
+// input with its size, and the reason.
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& plain) {
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::vector<uint8_t> packed(size);
-    if (compress(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size())) != Z_OK)
-        throw std::runtime_error("zlib compress failed");
+    const int result =
+        compress(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()));
+    if (result != Z_OK)
+        throw zlibFailure("compress", "the plain bytes", plain.size(), zlibResultName(result));
     // compress has replaced the worst-case bound in size with the real length; without this cut
     // the unused tail would count as data.
     packed.resize(size);
@@ -26,13 +59,15 @@
 namespace {
 
 // Raw deflate of the bytes by a compressor of their own, so that they refer to nothing before
-// them, ended on a byte boundary without a final block.
-std::vector<uint8_t> rawDeflateAlone(const uint8_t* bytes, size_t size) {
+// them, ended on a byte boundary without a final block. The input text says what the bytes are and
+// is used only in errors.
+std::vector<uint8_t> rawDeflateAlone(const uint8_t* bytes, size_t size, const std::string& input) {
     z_stream stream{};
     // Window bits of -15 ask for raw deflate with a 32 KiB window, with no header or checksum, so
     // that several pieces can sit under one zlib header.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib deflateInit2 failed");
+    const int initResult = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK)
+        throw zlibFailure("deflateInit2", input, size, zlibResultName(initResult));
     // The sync flush appends an empty stored block that deflateBound, meant for a finished stream,
     // need not cover; hence the 16 spare bytes.
     std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(size)) + 16);
@@ -42,10 +77,16 @@
     stream.avail_out = static_cast<uInt>(packed.size());
     int result = deflate(&stream, Z_SYNC_FLUSH);
     packed.resize(packed.size() - stream.avail_out);
-    // Freed before the result is checked, so that the throw below leaks no zlib state.
+    // Freed before the result is checked, so that the throws below leak no zlib state.
     deflateEnd(&stream);
-    if (result != Z_OK || stream.avail_in != 0)
-        throw std::runtime_error("zlib deflate failed");
+    if (result != Z_OK)
+        throw zlibFailure("deflate", input, size, zlibResultName(result));
+    // deflate also returns Z_OK when it stops for lack of output space. Even with all input read,
+    // a full buffer can mean that the end of the sync flush is missing.
+    if (stream.avail_in != 0 || stream.avail_out == 0)
+        throw zlibFailure(
+            "deflate", input, size,
+            "output buffer full, " + std::to_string(stream.avail_in) + " bytes not read");
     return packed;
 }
 
@@ -55,11 +96,12 @@
     constexpr size_t kChunk = size_t{1} << 20;
     const std::vector<uint8_t> zeros(kChunk);
     std::vector<uint8_t> stream{0x78, 0x9C};
-    std::vector<uint8_t> head = rawDeflateAlone(program.data(), program.size());
+    std::vector<uint8_t> head = rawDeflateAlone(program.data(), program.size(), "the program");
     stream.insert(stream.end(), head.begin(), head.end());
     uLong adler =
         adler32(adler32(0, nullptr, 0), program.data(), static_cast<uInt>(program.size()));
-    const std::vector<uint8_t> chunk = rawDeflateAlone(zeros.data(), kChunk);
+    const std::vector<uint8_t> chunk =
+        rawDeflateAlone(zeros.data(), kChunk, "the repeated block of zeros");
     const uLong chunkAdler = adler32(adler32(0, nullptr, 0), zeros.data(), kChunk);
     uint64_t left = zeroBytes;
     // For 2.5 MiB of zeros this appends the packed chunk twice and leaves 512 KiB for the step
@@ -69,7 +111,8 @@
         adler = adler32_combine(adler, chunkAdler, kChunk);
     }
     if (left > 0) {
-        std::vector<uint8_t> rest = rawDeflateAlone(zeros.data(), static_cast<size_t>(left));
+        std::vector<uint8_t> rest =
+            rawDeflateAlone(zeros.data(), static_cast<size_t>(left), "the remaining zeros");
         stream.insert(stream.end(), rest.begin(), rest.end());
         adler = adler32_combine(
             adler, adler32(adler32(0, nullptr, 0), zeros.data(), static_cast<uInt>(left)),
